When `SalvaIdentificacao` refuses a record, it can still leave that record changed. Succession data is emptied as soon as `QUALTO_Sucedida` is unticked, even if the save then fails because the contact name is missing. A person's contact is overwritten and the technician cleared before a missing UF is refused. The user loses typed data over a save that never happened. A refused save should leave the caller's record exactly as it was passed in. Accepted saves, the order of the rules, the messages and the reported fields must stay as they are.

`SalvaIdentificacao` does two jobs in one pass: it checks the record and it completes it. Both work directly on the caller's `Empresa& e`, so whatever has been completed before a rule refuses stays in the caller's object. The returned `Resultado` says that the save failed, but the record no longer matches what the user entered. The comment above the succession block even states this, saying that a refused save still leaves the data empty.

The first place where this hurts is the succession block. When `QUALTO_Sucedida` is false, `QUALTO_CnpjSucessora`, `QUALTO_DataEvento` and `QUALTO_Ind_Situacao` are emptied before any other rule has run. Take a company record with that flag unticked, a successor CNPJ of "98765432000110", an event date, a situation of "03" and an empty `Contato_Nome`. The present code empties the three fields and then refuses because of the contact name. If the user ticks the option again while correcting the name, the succession data has to be typed a second time.

The second place is the branch for a person. Take a record whose `CNPJ` is "12345678901", with `Nome` "PESSOA TESTE", `Contato_Nome` "CONTATO TESTE", a filled technician and an empty `UF`. Once the compatibility check passes, the present code copies `Nome` and `CNPJ` over the contact, clears the contact telephones and clears all three technician fields. After that it refuses because `UF` is empty. The old contact and technician are gone, although nothing was saved.

My first idea is to run all the checks before any assignment, but the final rule does not allow it as the code stands. `VerificaObrigatorios` has to see the completed record: for a person, the contact name and CPF are filled from `Nome` and `CNPJ` just before it is called, and `Empresa` marks both contact fields as required. Checking the raw record would probably refuse a person whose contact is still empty, and that save is accepted today.

Another option is to keep a backup and restore it on each refusal. The `recusa` lambda looks like a natural place for that, but the last `return VerificaObrigatorios(e)` bypasses the lambda, so the restore would need a second site. It would also do nothing if `verificaCompatibilidade` threw an exception. I prefer the opposite arrangement, in which the caller's record is untouched by default and only success writes to it.

So I make a local copy, `novo`, before the succession block, and all the later rules read and complete that copy. At the end I keep the outcome of `VerificaObrigatorios(novo)` in a local variable. If `UF` is empty, the refusal names the UF field and carries that outcome's message, as it does now. Otherwise `e` takes `novo` by move if the outcome is a success, and the outcome is returned either way. There is a single assignment to `e`, so no return path can leave it half completed.

With the first example, the new code empties the three succession fields in `novo` and refuses with the same message and the same `Contato_Nome` field, while `e` still holds "98765432000110", the date and "03". With the second example, `novo` gets the person's own name and CPF as contact, the missing `UF` is refused, and `e` keeps "CONTATO TESTE" and its technician. When the missing value is then filled in and the save is accepted, `e` receives the same completed record that it would receive today.

The order of the rules matters because the first refusal decides which editor gets the focus. I keep that order, along with the message texts and the comparison of the first eight characters of the two CNPJs. The reset of `*campoRecusado` to `Nenhum` also stays ahead of everything else. A refusal from `VerificaObrigatorios` with a filled `UF` still leaves that field as `Nenhum`.

The compatibility callback needs some thought, because it runs in the middle of the function. Today it runs after the succession data may have been emptied in `e`; from now on, a callback that reads the caller's record finds it as it was passed in. I think that is the better state for it to see. A callback that modified the same record would have its changes overwritten on success, because `novo` is copied earlier. I doubt that any caller does this, since the header describes the callback as a check of the chosen type, but the one passed by the editing code still has to be checked.

On the caller side, the editing code passes its own `registro_`, so it benefits directly: after a refusal it still holds what was entered. The company command passes a record called `registro` and tests the result, and an accepted save gives it the same record as before. The cost is one copy of a small struct for each save, which is negligible for an action that a user triggers. The signature does not change.

Three comments would become false or misleading, so I correct them as well. The description at the top says that the record changes in place during the checks. The comment on the succession block says that a refused save leaves the data empty. The comment on `LimpaCamposDesnecessariosParaPessoaFisica` says that the next save drops the succession data, which will hold only for an accepted save.

A test should keep a copy of the record, provoke a refusal and compare the whole record with the copy, which the defaulted `operator==` of `Empresa` makes easy. The useful cases are an unticked succession with typed data and no contact name, a person whose callback returns false, and a person without `UF`. Each should also pin the reported field. A last case should fill in the missing value, save again, and expect the succession data to be empty for an unticked record and the contact to be copied for a person.

@@ -2,8 +2,9 @@
  * Applies the identification rules directly to an `Empresa` record. It clears the fields a person
  * does not use, checks and completes a record on save, counts the transmission files still
  * waiting, and decides whether a file's data may replace the stored record. `SalvaIdentificacao`
- * changes the record in place as it checks, so the succession fields may already be cleared when a
- * later rule refuses. Each refusal reports its field through the optional out-pointer.
+ * checks and completes a copy, and the caller's record takes that copy only when every rule
+ * accepts it: a refused save leaves the record as it was passed. Each refusal reports its field
+ * through the optional out-pointer.
  */
 #include "identification/IdentificacaoEmpresa.h"
 
@@ -18,7 +19,7 @@
     "novamente os arquivos originais e gerar um novo arquivo de transmissão.";
 
 // Only the company-only fields and flags change; name, CNPJ and UF stay. Clearing
-// `QUALTO_Sucedida` also makes the next save drop the succession data.
+// `QUALTO_Sucedida` also makes the next accepted save drop the succession data.
 void LimpaCamposDesnecessariosParaPessoaFisica(Empresa& e) {
     e.Contato_Nome.clear();
     e.Contato_Cpf.clear();
@@ -41,46 +42,53 @@
     };
     // Reset first so that a success leaves `Nenhum`, not a field left over from an earlier call.
     if (campoRecusado) *campoRecusado = CampoIdentificacao::Nenhum;
-    // When unticked, the succession data is dropped even if it was typed. This happens before any
-    // other rule, so a refused save still leaves it empty.
-    if (!e.QUALTO_Sucedida) {
-        e.QUALTO_CnpjSucessora.clear();
-        e.QUALTO_DataEvento.reset();
-        e.QUALTO_Ind_Situacao.clear();
+    // The rules below read and complete this copy. A copy is needed because the last rule checks
+    // the completed record, so the completing cannot simply wait until all the rules have passed.
+    Empresa novo = e;
+    // When unticked, the succession data is dropped even if it was typed. Only the copy loses it
+    // here, so after a refused save the user still has what was typed.
+    if (!novo.QUALTO_Sucedida) {
+        novo.QUALTO_CnpjSucessora.clear();
+        novo.QUALTO_DataEvento.reset();
+        novo.QUALTO_Ind_Situacao.clear();
     } else {
-        if (e.QUALTO_CnpjSucessora.empty())
+        if (novo.QUALTO_CnpjSucessora.empty())
             return recusa(CampoIdentificacao::QUALTO_CnpjSucessora, "É necessário informar o CNPJ da empresa sucessora!");
-        if (!e.QUALTO_DataEvento)
+        if (!novo.QUALTO_DataEvento)
             return recusa(CampoIdentificacao::QUALTO_DataEvento, "É necessário informar a Data do Evento!");
-        if (e.QUALTO_Ind_Situacao.empty())
+        if (novo.QUALTO_Ind_Situacao.empty())
             return recusa(CampoIdentificacao::QUALTO_Ind_Situacao, "É necessário informar o Tipo de Evento!");
         // Compares the first eight characters, the CNPJ root: "12345678000190" against
         // "12345678000270" is refused because both start "12345678".
-        if (e.QUALTO_CnpjSucessora.substr(0, 8) == e.CNPJ.substr(0, 8))
+        if (novo.QUALTO_CnpjSucessora.substr(0, 8) == novo.CNPJ.substr(0, 8))
             return recusa(CampoIdentificacao::QUALTO_CnpjSucessora,
                           "CNPJ da sucessora deve ser diferente do CNPJ do Estabelecimento!");
     }
-    if (e.PessoaFisica()) {
+    if (novo.PessoaFisica()) {
+        // `e` is still as the caller passed it while the compatibility check runs.
         // The check shows its own message, so the refusal carries no field and an empty text.
         // After it passes, the person is their own contact: `Nome` and `CNPJ` are copied, and the
         // technician is cleared.
         if (verificaCompatibilidade && !verificaCompatibilidade()) return recusa(CampoIdentificacao::Nenhum, "");
-        e.Contato_Nome = e.Nome;
-        e.Contato_Cpf = e.CNPJ;
-        e.Contato_Telefones.clear();
-        e.Tecnico_Nome.clear();
-        e.Tecnico_Cpf.clear();
-        e.Tecnico_Telefones.clear();
+        novo.Contato_Nome = novo.Nome;
+        novo.Contato_Cpf = novo.CNPJ;
+        novo.Contato_Telefones.clear();
+        novo.Tecnico_Nome.clear();
+        novo.Tecnico_Cpf.clear();
+        novo.Tecnico_Telefones.clear();
     } else {
-        if (e.Contato_Nome.empty())
+        if (novo.Contato_Nome.empty())
             return recusa(CampoIdentificacao::Contato_Nome, "Deve ser informado o nome do responsável ou preposto");
-        if (e.Contato_Cpf.empty())
+        if (novo.Contato_Cpf.empty())
             return recusa(CampoIdentificacao::Contato_Cpf, "Deve ser informado o CPF do responsável ou preposto");
     }
     // A missing UF gets `VerificaObrigatorios`' message but focuses the UF editor. Otherwise that
     // function's result is returned with the field still `Nenhum`.
-    if (e.UF.empty()) return recusa(CampoIdentificacao::UF, VerificaObrigatorios(e).mensagem());
-    return VerificaObrigatorios(e);
+    Resultado obrigatorios = VerificaObrigatorios(novo);
+    if (novo.UF.empty()) return recusa(CampoIdentificacao::UF, obrigatorios.mensagem());
+    // The only place where the caller's record changes: every rule has accepted the copy.
+    if (obrigatorios) e = std::move(novo);
+    return obrigatorios;
 }
 
 int BuscaQtdeArquivosTreloNaoTransmitidos(const std::filesystem::path& pastaGravadas) {
